When a bridge test cannot reach the situation it wants to check, its output rarely says why. A missing revive offer is just a null pointer, whether there was no swap to play, the board never settled or the offer never appeared. A level that never opens and a press that opens no waiting page are just as terse. The energy video test crashes if its waiting page is gone, and a refused video mode can pass on the reason left by the previous value. These failures should state their cause and the level's condition, without stopping the test program.

The weak spot is `outOfMoves`. It has two early `return nullptr` exits, one for an empty list of clearing swaps and one for a board that does not settle, and its last line returns whatever `h.top<FuhuoPage>()` gives, which can also be null. Its comment names these three causes, but the caller receives the same null for each of them. `ASSERT_NE(revive, nullptr)` then reports only that a pointer was null.

Those causes call for different investigations. An empty list points at the level data or the seed. A board that does not settle points at an element that stays busy. An offer that never reaches the top points at the page flow, or at a last move that won the level instead of losing it. Whoever reads the log should not have to rerun the test in a debugger to tell them apart.

I want `outOfMoves` to report the cause where it is known, with `ADD_FAILURE()` just before each null result. The alternative is to store a reason string in `BridgeLevel` and have each caller stream it into its own assertion. That only works as long as every caller remembers to do so, including tests written later. With the report inside the helper, the existing assertions remain as they are and still stop the test before the null pointer is used.

Each report needs some context, and mostly the same context, so `BridgeLevel` gets a small `state()` helper that returns one line of text. It holds the moves and energy counters, whether the layer has offered a revive, whether a revive page is live, whether that page offers the video and accepts touches, and the kind and tick count of a live waiting page. It only reads, so streaming it into a check cannot disturb the run. Both page lookups can give null, and the helper handles that by saying that the page is absent.

For a board that does not settle, the counters are not enough, so that report also names the last swap by its two cells and adds `h.describeBusy()`. That function belongs to the harness and exists for failure messages, but it steps the engine by one frame when an element is busy. I therefore place it last in the stream, after `state()`, so the counters are read before that frame runs. GoogleTest evaluates the streamed text only when the check has failed, so a passing run takes no additional frame.

The constructor gets the same treatment. `EXPECT_TRUE(h.ready())` currently prints only that the expression is false. I add the level number, the state and the busy elements. I keep it an expectation, because a fatal assertion cannot be used in a constructor.

Take a last move that triggers no offer. Today the loop runs its 200 frames, 30 more follow, null comes back, and the log shows a failed comparison with `nullptr`. With the new lines the log first says that the revive offer is not on top after the last move, followed by something like "moves 0, energy 12, no revive offered, no revive page, no waiting page". That tells me the layer never made the offer. If the text says "revive offered" but reports no revive page, the fault probably lies between the layer and its page.

The two presses on block 6 have a similar gap. Both tests assert that a waiting page exists afterwards, and a null there may mean that the revive page does not offer the video, that it does not accept touches, or that the request itself was refused. Streaming `b.state()` into both assertions separates the first two from the rest. I considered checking `videoOffered()` before the press instead. That would add a new requirement on the page where a better message is enough, and the waiting page is what the test is really about.

The energy test has a harder failure. It calls `LoadingPage::getCurrent()->getKind()` straight after the refused `getFreeMoney(5)`. The comment above says that the refused call must leave no trace, so a refusal that wrongly closes the page is exactly the fault this line should catch. In that case it dereferences null, and the whole test program probably dies before the remaining tests run. I take the pointer first, assert that it is not null with a message, and then compare the kind with 2 as before. The assertion on `desktopAnswerVideo()` also gets the state, since a false result there means that no video is waiting for an answer.

The last gap is in the loop over bad video modes. The string `why` is shared by all the values and never emptied, so the search for "--video" can succeed on old text. Suppose `parseVideoMode` refuses "answer=-1" but forgets to write a reason. Today `why` still holds the text from "answer=", the search finds "--video", and the check passes. With `why.clear()` at the start of each round, `why` is empty at that point and the check fails for "answer=-1". The declaration of `parseVideoMode` promises a reason with every false result, so this asks for nothing new from the parser.

The messages in that loop also need the value in quotes. The first bad value is the empty string, and streaming it bare prints nothing, so a failure on it looks like a failure without a message. The reason check currently streams nothing at all, so I have it print both the value and the reason that was found.

No existing check goes away, and the frames stepped on a passing run stay the same: the loop of 200, the 30 after it and the 2 after the swap are untouched. The comment in `outOfMoves` has to change as well, because it tells callers that a null result is theirs to handle, while the helper now reports the cause itself. What the tests pin down in addition is that the waiting page survives a refused request and that each refused mode brings its own reason.

@@ -29,7 +29,8 @@
         bridge::desktopSettings().answerSeconds = after;
         h.withPage = true;
         h.start(level, 3, [&] { PlayServices::saveUser(UD_TEACH_PENDING_BASE + level, 0); });
-        EXPECT_TRUE(h.ready());
+        EXPECT_TRUE(h.ready()) << "level " << level << " does not open for input: " << state()
+                               << "; busy:" << h.describeBusy();
         h.frames(5);
         SmsHelper::takeNewRequests();
     }
@@ -39,17 +40,51 @@
     FuhuoPage* outOfMoves() {
         // With one move left, the swap below uses up the level's moves. The result is null when
         // there is no swap to play, when the board does not settle, or when the offer is not on
-        // top after 200 frames, so callers assert before using it.
+        // top at the end. The cause is reported here, so callers only assert that there is a page
+        // before using it.
         PlayServices::saveNum(NUM_MOVES, 1);
         std::vector<Move> c, i;
         h.classifySwaps(c, i);
-        if (c.empty()) return nullptr;
-        h.swap(c.front());
+        if (c.empty()) {
+            ADD_FAILURE() << "no clearing swap for the last move, only " << i.size()
+                          << " swaps that clear nothing: " << state();
+            return nullptr;
+        }
+        const Move last = c.front();
+        h.swap(last);
         h.frames(2);
-        if (!h.settle()) return nullptr;
+        if (!h.settle()) {
+            // describeBusy() may step a frame, so it comes after the state.
+            ADD_FAILURE() << "the board does not settle after the last move (" << last.r1 << "," << last.c1
+                          << ") to (" << last.r2 << "," << last.c2 << "): " << state()
+                          << "; busy:" << h.describeBusy();
+            return nullptr;
+        }
         for (int k = 0; k < 200 && !h.top<FuhuoPage>(); ++k) h.frames(1);
         h.frames(30);
-        return h.top<FuhuoPage>();
+        FuhuoPage* offer = h.top<FuhuoPage>();
+        if (!offer) ADD_FAILURE() << "the revive offer is not on top after the last move: " << state();
+        return offer;
+    }
+    // The counters and pages these tests are about, for failure messages. It only reads, so it can
+    // be streamed into any check.
+    std::string state() const {
+        std::string out = "moves " + std::to_string(h.num(NUM_MOVES));
+        out += ", energy " + std::to_string(h.num(NUM_ENERGY));
+        out += h.reviveWaiting() ? ", revive offered" : ", no revive offered";
+        if (const FuhuoPage* revive = FuhuoPage::live()) {
+            out += revive->videoOffered() ? ", revive page with video" : ", revive page without video";
+            out += revive->isTouchEnabled() ? " (touch on)" : " (touch off)";
+        } else {
+            out += ", no revive page";
+        }
+        if (const LoadingPage* wait = LoadingPage::getCurrent()) {
+            out += ", waiting page of kind " + std::to_string(wait->getKind());
+            out += " at tick " + std::to_string(wait->getTickCount());
+        } else {
+            out += ", no waiting page";
+        }
+        return out;
     }
     void press(UIPage* page, int block) {
         h.touchDown(h.blockCentreOf(page, block));
@@ -69,7 +104,7 @@
 
     b.press(revive, 6);
     LoadingPage* wait = LoadingPage::getCurrent();
-    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(wait, nullptr) << "pressing block 6 opened no waiting page: " << b.state();
     EXPECT_EQ(wait->getKind(), 1);
     EXPECT_EQ(wait->getLocalZOrder(), LoadingPage::kZOrder);
     EXPECT_EQ(SmsHelper::takeNewRequests(), (Lines{"track video click --", "getFreeMoney 1"}));
@@ -98,7 +133,7 @@
     FuhuoPage* revive = b.outOfMoves();
     ASSERT_NE(revive, nullptr);
     b.press(revive, 6);
-    ASSERT_NE(LoadingPage::getCurrent(), nullptr);
+    ASSERT_NE(LoadingPage::getCurrent(), nullptr) << "pressing block 6 opened no waiting page: " << b.state();
     b.h.frames(60 * 5 + 30);
     EXPECT_NE(FuhuoPage::live(), nullptr) << "still waiting at 5.5 s";
     // The request is now 390 frames, or 6.5 s, old. Together with the check at 5.5 s this brackets
@@ -119,8 +154,11 @@
     // The refused call must leave no trace: the waiting page keeps kind 2, and the lines compared
     // below hold no "getFreeMoney 5".
     EXPECT_FALSE(SmsHelper::getFreeMoney(5)) << "one wait at a time";
-    EXPECT_EQ(LoadingPage::getCurrent()->getKind(), 2);
-    ASSERT_TRUE(bridge::desktopAnswerVideo());
+    // Asserted before it is used, so a lost page fails this test and does not crash the program.
+    LoadingPage* wait = LoadingPage::getCurrent();
+    ASSERT_NE(wait, nullptr) << "no waiting page after the refused request: " << b.state();
+    EXPECT_EQ(wait->getKind(), 2);
+    ASSERT_TRUE(bridge::desktopAnswerVideo()) << "no video is waiting for an answer: " << b.state();
     b.h.frames(150);
     EXPECT_EQ(b.h.num(NUM_ENERGY), PlayContext::effectiveEnergyMax());
     const Lines got = SmsHelper::takeNewRequests();
@@ -173,7 +211,11 @@
     // 1e9 is a well-formed number and still refused, so the delay has an upper limit as well as a
     // lower one. "2s" shows that the whole text after the equals sign must be a number.
     for (const char* bad : {"", "answer=", "answer=-1", "answer=nan", "answer=1e9", "answer=2s", "always"}) {
-        EXPECT_FALSE(bridge::parseVideoMode(bad, s, why)) << bad;
-        EXPECT_NE(why.find("--video"), std::string::npos);
-    }
-}
+        // Emptied for each value, so that a reason left by the value before cannot pass for this
+        // one's.
+        why.clear();
+        EXPECT_FALSE(bridge::parseVideoMode(bad, s, why)) << "accepted \"" << bad << "\"";
+        EXPECT_NE(why.find("--video"), std::string::npos)
+            << "the reason for refusing \"" << bad << "\" is \"" << why << "\"";
+    }
+}
